XlsxPackage finds a part only when the requested name matches the stored name in letter case as well. The package format treats names that differ only in case as the same name, so a workbook that stores xl/SharedStrings.xml appears to have no xl/sharedStrings.xml. Replacing such a part adds a second one, and removing it does nothing. Checking for, reading, replacing and removing a part should work whatever the case of the requested name. An exact match should still win when there is one, and existing parts should keep their stored names and their places.

The four part methods, has, part, setPart and removePart, each compare part.first with name using ==, and the comment at the top of the file says so: names are compared exactly, case included. The Open Packaging Conventions, which xlsx follows, treat part names as equivalent when they differ only in ASCII case. A package that spells a part differently from our constants is therefore still valid, yet these methods treat the part as absent.

Take a package whose list holds xl/SharedStrings.xml, and a request for xl/sharedStrings.xml. Today has returns false and part returns an empty QByteArray, although the bytes are in m_parts. The workbook code asks has about workbookxml::SharedStringsPart before it parses the shared strings, so it probably carries on as if the workbook had none. That is worse than a refusal, because the user gets a workbook with missing texts and no error.

The changing methods are affected as well. If the list holds xl/Styles.xml and setPart is called with xl/styles.xml, the loop finds nothing and emplace_back adds a second entry, so the saved package would hold two parts that the format considers to have the same name. removePart has the quieter form of this fault: its predicate matches nothing, and the part that should go stays. The workbook code removes workbookxml::CalcChainPart this way, so a calculation chain stored in another case would survive.

I want one rule for all four methods, so the search belongs in a single file-local function, IndexOfPart, which returns an index into the list or the list's size when nothing matches. Changing == to a case-insensitive comparison in each loop would be shorter, but it would change results for a package that really holds two spellings: the earlier entry would win even when the later one is exactly what the caller asked for. Such a package is malformed, but today an exact request on it gets the exact part, and I see no reason to take that away.

IndexOfPart therefore returns at once on an exact match and otherwise remembers the first entry that matches without regard to case. With xl/Styles.xml at index 0 and xl/styles.xml at index 1, a request for xl/styles.xml gives 1, as the present loops do, while XL/STYLES.XML gives 0. One pass over the list is enough. When no exact match exists, the walk goes to the end, which is also what a failed lookup costs today.

Another possibility is to normalise the names once, when a package comes in, for example to lower case. I reject that because it would rewrite names that the package's own relationships and content types mention, and a consumer that compares names exactly could then fail on a file it opened before. For the same reason setPart keeps the stored spelling when it replaces a part: only the bytes change, and the entry keeps its name and its place. In the styles example the list stays at one entry, still called xl/Styles.xml, now with the new bytes. A name with no match in any case still goes to the end under the caller's spelling.

removePart needs a little more care. The present erase_if removes every entry with the requested name, including repeated ones, and I want to keep that. It first finds the entry that the name stands for, then erases every entry with that entry's stored spelling. The stored name has to be copied into a local QString first, because erase_if moves elements while it runs and a reference into the vector could change underneath the predicate. If nothing matches, the method returns and the list is untouched.

This leaves one deliberate consequence for a malformed package with two spellings. Removing xl/styles.xml takes away that spelling only, and a later has for the same name then finds xl/Styles.xml and returns true. Erasing both at once would make has return false, but it could also drop a part that today survives, such as a second worksheet whose name differs only in case. I prefer to remove what part would have returned and nothing else.

For the comparison itself, QString::compare with Qt::CaseInsensitive is enough. It folds more than ASCII, which is slightly wider than the format's rule, but part names are ASCII in practice and a handwritten ASCII comparison would add code for little gain. The workbook code also calls has to see whether a name is already used, and there the wider match helps: a new part should not get a name that differs from an existing one only in case. The signatures stay as they are, and the opening comment has to describe the new rule.

A test should build a package through setPart with xl/SharedStrings.xml and check that has and part succeed for xl/sharedStrings.xml. It should then replace the part under the second spelling and check that names still gives one entry with the first spelling, and remove it the same way and expect an empty list. To pin down the precedence, a package with both spellings can be read from a prepared zip, since setPart no longer creates one. Each exact request should return its own bytes, and removing one spelling should leave the other.

@@ -1,7 +1,9 @@
 /*
  * Holds a workbook file as an ordered list of named byte parts and moves it between disk and
  * memory. ExcelModule does the zip work on the same list that the part methods search and change.
- * Names are compared exactly, case included, and lookups walk the list from the front.
+ * A name finds its part in any letter case, because the package format treats names that differ only
+ * in case as the same name. An exact match wins; without one, the first match from the front counts.
+ * A part keeps the spelling it was stored under.
  */
 #include "platform/excel/xlsxpackage.h"
 
@@ -12,7 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace platform::excel {
+
+namespace {
+
+// The index of the part that the name stands for, parts.size() when there is none.
+std::size_t IndexOfPart(const PackageParts& parts, const QString& name)
+{
+    std::size_t found = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString& stored = parts[i].first;
+        if (stored == name)
+            return i;
+        // Only a fallback: an exact match may still follow.
+        if (found == parts.size() && stored.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 XlsxPackage XlsxPackage::read(const QString& fileName)
 {
@@ -52,37 +75,36 @@
 
 bool XlsxPackage::has(const QString& name) const
 {
-    for (const auto& part : m_parts) {
-        if (part.first == name)
-            return true;
-    }
-    return false;
+    return IndexOfPart(m_parts, name) < m_parts.size();
 }
 
 QByteArray XlsxPackage::part(const QString& name) const
 {
-    for (const auto& part : m_parts) {
-        if (part.first == name)
-            return part.second;
-    }
-    return {};
+    const std::size_t index = IndexOfPart(m_parts, name);
+    return index < m_parts.size() ? m_parts[index].second : QByteArray();
 }
 
 void XlsxPackage::setPart(const QString& name, const QByteArray& bytes)
 {
-    for (auto& part : m_parts) {
-        if (part.first == name) {
-            // A replaced part keeps its place in the package; a new name goes to the end.
-            part.second = bytes;
-            return;
-        }
+    const std::size_t index = IndexOfPart(m_parts, name);
+    if (index < m_parts.size()) {
+        // A replaced part keeps its place in the package and its stored name, which other parts
+        // may refer to; a new name goes to the end.
+        m_parts[index].second = bytes;
+        return;
     }
     m_parts.emplace_back(name, bytes);
 }
 
 void XlsxPackage::removePart(const QString& name)
 {
-    std::erase_if(m_parts, [&](const auto& part) { return part.first == name; });
+    const std::size_t index = IndexOfPart(m_parts, name);
+    if (index == m_parts.size())
+        return;
+    // A copy, because erasing moves the parts. Only this spelling goes; a part whose name differs
+    // from it in case stays.
+    const QString stored = m_parts[index].first;
+    std::erase_if(m_parts, [&](const auto& part) { return part.first == stored; });
 }
 
 QStringList XlsxPackage::names() const
